When a packed line is given up, its bytes in the chunk still being filled stay unused, even if that line was the last one packed or the chunk now holds no line. Let lines added later take that room, for one trailing line or a whole run removed together. A reader that drops and re-adds trailing lines then wastes no chunk space. The packed room reported as left grows accordingly.

`Release` marks a packed line's bytes unreadable and then decrements `chunkLines_` if the line lies in the chunk that is still being filled. It touches neither `chunkNext_` nor `chunkRoom_`, so the next packed line goes after the dead bytes. An open chunk that has lost its last line stays open, yet its written part is still lost. The legacy document reader removes its upper-bound line after adding lines, so released trailing lines do occur in practice.

Two cases can be recognised without extra bookkeeping. If the released line ends exactly at `chunkNext_`, nothing live follows it, and the write position can move back to where the line starts. If `chunkLines_` reaches 0, the whole chunk is free, whatever order its lines went in. A hole in the middle of a chunk that still holds lines stays unused: reusing it would need a free list, which is too much for this purpose. The end test must use `PackedRoom`, because in AddressSanitizer builds a line takes more room than its bytes. It must also stay inside the branch for the open chunk, since another chunk's end could happen to be the open chunk's start address.

The order in which `RemoveAt` releases lines matters as well. Take an open chunk in a build without AddressSanitizer, with three lines of 100 bytes each including their counts, so that 300 bytes are written. Removing the third line leaves 300 bytes used today; with the change, 200 are used and `chunkRoom_` grows by 100. Removing the second and third together in the present ascending order would release the second while the third still follows it, and only 100 bytes would come back. Releasing from the last line to the first returns 200 and leaves 100 used. The removed lines all join the gap, so the order does not affect which lines remain.

A chunk held in a file needs more care. `letGoneTo_` records how far written pages have already left memory, and `letGoRoom_` sets the room below which the next such step comes. If the write position falls below `letGoneTo_`, rewritten pages would lie before the recorded start and would stay in memory after the next step. In that case I set both values again from the new position, with the next step `kLetGoStep` bytes further on, or 0 when less room than that is left. For chunks in memory I leave both values alone.

Released bytes stay marked unreadable until a new line is packed over them, so a stale view is still reported up to that point. Views of live lines are unaffected, because only room after the last live line, or a chunk with no live line, is reused. The header's remark that a removed packed line leaves its bytes unused becomes too broad and should be reworded separately. A test should compare `PackedRoomLeft` before adding a few lines and after removing them in one call, then add different lines and check that the earlier ones still read correctly. It should also empty the open chunk out of order and expect its full room back.

@@ -330,12 +330,30 @@
   const Unit& unit = units_[line.bits >> kUnitShift];
   const char* at = unit.base + (line.bits & kInUnit);
   const std::size_t size = View(line).size();
-  MakeUnreadable(at, CountBytes(size) + size);
+  const std::size_t bytes = CountBytes(size) + size;
+  MakeUnreadable(at, bytes);
   // A chunk none of whose lines is left goes, unless lines are still being
   // packed into it.
   const std::size_t chunk = unit.chunk;
   if (chunkNext_ && chunk == chunk_) {
     --chunkLines_;
+    // The next lines take the room of the line packed last, and the whole
+    // chunk once it holds no line; other room given up stays unused.
+    Chunk& open = chunks_[chunk];
+    const auto written = static_cast<std::size_t>(chunkNext_ - open.Begin());
+    std::size_t kept = written;
+    if (chunkLines_ == 0) {
+      kept = 0;
+    } else if (at + PackedRoom(bytes) == chunkNext_) {
+      kept = static_cast<std::size_t>(at - open.Begin());
+    }
+    chunkNext_ -= written - kept;
+    chunkRoom_ += written - kept;
+    if (open.bytes.InFile() && kept < letGoneTo_) {
+      // Pages let go of before are written again: the steps go on from here.
+      letGoneTo_ = kept;
+      letGoRoom_ = chunkRoom_ > kLetGoStep ? chunkRoom_ - kLetGoStep : 0;
+    }
   } else if (--chunks_[chunk].lines == 0) {
     DropChunk(chunk);
   }
@@ -436,8 +454,10 @@
       FreeLines();
     } else {
       OpenGap(index, 0);
-      // The removed lines join the gap; their memory is given back.
-      for (int i = 0; i < count; ++i) Release(buffer_[static_cast<std::size_t>(gap_start_ + gap_length_ + i)]);
+      // The removed lines join the gap; their memory is given back, the last
+      // line's first, so that lines packed last free their room one by one
+      // for the next ones.
+      for (int i = count - 1; i >= 0; --i) Release(buffer_[static_cast<std::size_t>(gap_start_ + gap_length_ + i)]);
       gap_length_ += count;
     }
   }
